The postal-code lookup holds the operator's screen while it runs, but the test for a dead or silent service checks only that ECep is raised, not how long that takes. Have it also fail when a refused connection or an expired one-second time-out is reported far too late.

The present test makes two failing lookups. One goes to a port on which `livre` has just stopped listening, and the other goes to a server with `Mudo` set and `TimeoutSegundos` at 1. Both are checked only with `QVERIFY_THROWS_EXCEPTION`, which does not care about duration. The request behind `PegarCEP` blocks the user-interface thread until it ends, so the speed of these two failures is what an operator actually feels, and a slowdown there would go unnoticed.

Two example regressions show the gap. If a refused connection were reported only once a 5-second time-out had passed, the present lines would still accept the ECep; under the new lines, about 5000 ms breaks the limit of 2500 ms. If the lookup ignored the value 1 and used the controller's default of 5 seconds, the silent case would also pass today, whereas the new limit of 3000 ms rejects it. A prompt refusal and a wait of about one second satisfy both the old and the new checks.

I measure with `QElapsedTimer` around each call, because it is monotonic and a clock adjustment cannot distort the result. For the refused connection I set `TimeoutSegundos` to `TimeoutMaximo`, which is 5. This costs no time when the refusal is prompt, and it leaves a wide gap between a prompt failure and one that waits. The limit is half the time-out rather than the whole of it, because Qt's coarse timers may fire slightly early and a limit equal to the time-out could then let a full wait through. The 3000 ms limit for the silent server leaves two seconds of slack for a loaded machine and still stays clear of 5 seconds.

I considered also checking that a time-out above `TimeoutMaximo` is cut down to it, but that would add about five seconds to every run, so I leave it out. Both exception checks and the final count of one request stay as they are. Each new check reports the measured milliseconds, so a failure shows how far off the lookup was. Only the test changes, and it needs just the one extra Qt Core header.

@@ -2,6 +2,7 @@
 #include "ServidorHttpTeste.h"
 #include "UClienteController.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -98,14 +99,26 @@
         QVERIFY(livre.listen(QHostAddress::LocalHost));
         c.BaseCep = QStringLiteral("http://127.0.0.1:%1").arg(livre.serverPort());
         livre.close(); // nothing listens there now
+        // The screen is held while a lookup runs, so the duration of each failure is checked too. A
+        // refusal must not wait for the time-out; the longest one makes such a wait stand out.
+        c.TimeoutSegundos = TClienteController::TimeoutMaximo;
+        QElapsedTimer relogio;
+        relogio.start();
         QVERIFY_THROWS_EXCEPTION(ECep, c.PegarCEP(QStringLiteral("01001000")));
+        qint64 espera = relogio.elapsed();
+        QVERIFY2(espera < c.TimeoutSegundos * 1000 / 2,
+                 qPrintable(QStringLiteral("refusal took %1 ms").arg(espera)));
 
         // The server now accepts the request but does not answer, so the call can end only by its
         // time-out.
         Servidor->Mudo = true;
         c.BaseCep = Servidor->Base();
         c.TimeoutSegundos = 1;
+        relogio.restart();
         QVERIFY_THROWS_EXCEPTION(ECep, c.PegarCEP(QStringLiteral("01001000")));
+        espera = relogio.elapsed();
+        // Slack for a busy machine, yet clear of the 5 seconds the controller waits by default.
+        QVERIFY2(espera < 3000, qPrintable(QStringLiteral("time-out took %1 ms").arg(espera)));
         // Only the second call reached this server; the first went to the closed port.
         QCOMPARE(Servidor->Caminhos.size(), 1);
     }
